The speech detector scales every incoming sample and queues it as it comes. One NaN, infinity or corrupt value of enormous magnitude in an otherwise loud stretch therefore goes on to the resampler and the analysis, where it can spoil the decision for much longer than the sample itself lasts. Process should ride over such samples: a short damaged run should leave no hard edge, a long one should settle into silence, and the outcome should not depend on how the caller splits the stream into calls. Ordinary audio, including peaks well above full scale, must be treated as it is today.

The scaling loop in Process multiplies each sample by kInputScale and the ring takes the result unconditionally. Nothing at this point asks whether the product is a usable number. A NaN stays NaN, an infinity stays infinite, and a garbage value such as 1e30 becomes about 3.3e34, which is finite but overflows a float as soon as it is squared.

The silent-block check further down does not catch this reliably. PeakMagnitude passes over NaNs, so a NaN among near-silent samples gives a peak below kSilentBlockPeak, and the whole block is replaced by zeros. The same NaN among loud samples leaves the peak high, and the block goes to the resampler with the NaN still in it. An infinity or a huge value always makes the peak high, so those get through every time.

Once past that point, the damage probably spreads. A resampler output is a weighted sum over many inputs, so one NaN reaches a range of outputs, and the feature histories hold about two seconds of measurements. Two of the features also keep state between decisions, so I expect a NaN there can outlast the history window. The exact reach depends on the feature code, but the cheap and certain place to stop it is before the ring.

I treat a scaled sample as damaged when its magnitude is not at most kDamagedMagnitude, which is 1024 times full scale, or 33554432 on the 16-bit scale. Writing the test as a negated less-or-equal matters: a comparison with NaN is false, so the negation is true, and the one expression covers NaN, both infinities and absurd finite values. A float stream may legitimately peak some way over 1.0, and the limit leaves 60 dB of room for that. A sample of exactly 1024.0 is still accepted.

The simplest replacement would be zero, but in loud audio a zero between two large samples is a broadband click, and the spectral features would see it. Holding the previous value avoids the click, yet a long damaged run would become a constant level, which the silent-block check would not recognise as silence. Interpolating to the next good sample needs that sample, and it may only arrive in a later call.

So each damaged sample becomes its predecessor times 0.99. The fade keeps the sign of the last good sample, so it adds no zero crossings while it runs. From full scale it falls below one 16-bit step after about 1035 samples, roughly 23 ms at 44.1 kHz. At that point I write an exact zero, because repeated multiplication would otherwise drift into denormal numbers. A long run thus turns into silence, which is the most honest description of a stream that carries no audio.

The fade needs the sample before the damaged one, and for the first sample of a chunk that lies in the previous chunk. I do not want another field for it, since the detector structure is declared in the header and the memory layout depends on it. The ring already has the value: it is in the slot just before mWritePos, or in the last slot when mWritePos is 0. Reading from the ring copies values out and moves only mReadPos, so the slot is intact even when every queued sample has been drained.

Because the ring stores the concealed values rather than the raw ones, a fade that is under way at the end of a chunk simply continues in the next. That makes the result independent of the chunk length. Before the first write, the last slot holds the zero that Init fills in, so a stream that starts with damage starts as silence. That fill now has a second purpose, which deserves a comment beside it.

Take the samples 0.5, NaN, 0.25. Under the present lines the ring receives 16384, NaN, 8192. Under the new lines it receives 16384, about 16220.16, 8192. If the NaN is instead the first sample of a second call, after a call that ended with 0.5, LastQueuedSample returns 16384 and the NaN becomes the same 16220.16. For a finite outlier, a sample of 2000.0 scales to 65536000 today and is queued as such; it now exceeds the limit and is replaced by the fade as well.

Concealment runs as its own pass over mScaledInput after the scaling loop, not inside it. The scaling loop stays a plain multiplication that a compiler can vectorise, and the second pass looks at a neighbouring sample only when it finds damage. For clean input it writes nothing, so the values that enter the ring are the same ones as now. The extra cost is one comparison per sample, which should be small beside the resampler and the transforms.

RequiredBytes and Init keep their sizes and return values, because the method needs no extra memory. Process keeps its signature, and it still returns the latest decision. What a caller can notice is that a stream with damaged samples may now get a different decision. I do not add a count or a flag for damage, since that would need a place in the detector structure.

A test should feed the same loud signal with a few NaNs, infinities and values such as 1e30 to two detectors with different chunk lengths, and expect equal decisions and finite entries in mFeatures once a decision has been made. Another should put the damaged sample first in a call, and another first in the whole stream. A run of NaNs several blocks long should match a stream that contains the fade explicitly. Finally, a clean signal with peaks at 4.0 should come through the ring unchanged, to show that hot but valid audio is left alone.

@@ -2,7 +2,8 @@
  * Runs a speech / non-speech detector inside one block of caller memory: RequiredBytes sizes the
  * block, Init constructs the detector at its start and every history, buffer and the resampler
  * state at aligned offsets after it, and Process then takes the same memory. Process scales
- * incoming samples, queues them in a ring, and drains the ring in blocks of the size the resampler
+ * incoming samples, replaces damaged ones (NaN, infinite or absurdly large) by a fade from the
+ * sample before them, queues the result in a ring, and drains the ring in blocks of the size the resampler
  * asks for, feeding each resampled block to the feature histories. Every kBlocksPerDecision blocks
  * the features are computed and scored by a weighted sum of decision stumps, summed over a short
  * score history. RequiredBytes, Init and Process must agree on sampleRate and samplesPerCall,
@@ -65,6 +66,17 @@
 {
 // Samples below one step of the 16-bit scale across a whole block count as silence.
 constexpr float kSilentBlockPeak = 1.0f;
+
+// Samples above this magnitude on the 16-bit scale, 1024 times full scale, cannot be audio and
+// count as damaged, as NaNs and infinities do. The square of the limit is about 1.1e15, far inside
+// the range of a float, so squaring an accepted sample cannot overflow.
+constexpr float kDamagedMagnitude = 1024.0f * SpeechDetector::kInputScale;
+
+// A damaged sample becomes the sample before it times this factor. From full scale the fade falls
+// below one 16-bit step after about 1035 samples, roughly 23 ms at 44.1 kHz.
+constexpr float kConcealmentDecay = 0.99f;
+static_assert(kConcealmentDecay > 0.0f && kConcealmentDecay < 1.0f,
+              "the fade must shrink and keep its sign");
 
 // Rounds up to a multiple of the platform's largest fundamental alignment; with 16, 17 becomes 32
 // and 32 stays 32.
@@ -127,6 +139,40 @@
 {
   return reinterpret_cast<float*>(static_cast<unsigned char*>(memory) + offset);
 }
+
+// The sample queued last, or 0 before the first write, when every slot still holds the zero from
+// Init. Reading the ring moves only mReadPos, so the value is there even if the ring is drained.
+float LastQueuedSample(const SampleRing& ring)
+{
+  const int32_t last = ring.mWritePos > 0 ? ring.mWritePos - 1 : ring.mCapacity - 1;
+  return ring.mData[last];
+}
+
+// The negated <= is deliberate: comparisons with NaN are false, so a NaN counts as damaged too.
+bool IsDamaged(float scaled)
+{
+  return !(std::fabs(scaled) <= kDamagedMagnitude);
+}
+
+// One step of the fade. Below one 16-bit step it ends in an exact zero instead of running on into
+// denormal numbers.
+float FadeStep(float previous)
+{
+  const float faded = previous * kConcealmentDecay;
+  return std::fabs(faded) < kSilentBlockPeak ? 0.0f : faded;
+}
+
+// Replaces the damaged samples among count scaled ones in place; previous is the sample before
+// scaled[0]. Example: 16384, NaN, 8192 becomes 16384, 16220.16, 8192. Undamaged samples are left
+// as they are.
+void ConcealDamage(float* scaled, unsigned count, float previous)
+{
+  for (unsigned i = 0; i < count; ++i)
+  {
+    if (IsDamaged(scaled[i]))
+      scaled[i] = FadeStep(i > 0 ? scaled[i - 1] : previous);
+  }
+}
 } // namespace
 
 size_t SpeechDetector::RequiredBytes(int sampleRate, unsigned samplesPerCall)
@@ -174,6 +220,8 @@
   SampleRing& ring = *d->mSampleRing;
   ring.mData = FloatsAt(memory, l.mRingSlots);
   ring.mCapacity = static_cast<int32_t>(2 * std::max(PolyphaseResampler::InputNeeded(*d->mResampler), samplesPerCall));
+  // The zeros also serve as the sample before the first one, from which a stream that starts with
+  // damaged samples is concealed.
   std::fill(ring.mData, ring.mData + ring.mCapacity, 0.0f);
   ring.mWritePos = 0;
   ring.mReadPos = 0;
@@ -186,6 +234,9 @@
   return 0;
 }
 
+// Damaged samples do not reach the ring: a short run of them is bridged by a fade from the last
+// good sample, and a long run ends in silence. The result does not depend on how the stream is
+// split into calls.
 ESpeechDecision SpeechDetector::Process(void* memory, const float* samples, unsigned count)
 {
   SpeechDetector& d = *static_cast<SpeechDetector*>(memory);
@@ -197,6 +248,8 @@
     const unsigned take = std::min(count, d.mSamplesPerCall);
     for (unsigned i = 0; i < take; ++i)
       d.mScaledInput[i] = samples[i] * kInputScale;
+    // The ring holds concealed values, so a fade cut off by the end of a chunk goes on in the next.
+    ConcealDamage(d.mScaledInput, take, LastQueuedSample(*d.mSampleRing));
     d.mSampleRing->Write(d.mScaledInput, static_cast<int32_t>(take));
     samples += take;
     count -= take;
@@ -207,6 +260,8 @@
     while (static_cast<unsigned>(d.mSampleRing->Filled()) >= need)
     {
       d.mSampleRing->Read(d.mBlock, static_cast<int32_t>(need));
+      // PeakMagnitude passes over NaNs; the block has none, since damage is concealed before the
+      // ring.
       const float peak = PeakMagnitude(d.mBlock, static_cast<int>(need));
       // Blocks whose scaled peak stays below one step are replaced by exact zeros before
       // resampling, so near-silence reaches the features as silence.
